The fuzz program for the chart maker's command line never tries a settings file that cannot be opened. When an input has no two zero bytes in a row, --settings still reads an empty file. When an input gives --settings an empty name, the name is replaced by that of a readable file. Mistyped and empty names are ordinary user mistakes, so both should reach the option reader. An input that ends in two zero bytes should still stand for an empty settings file. A "file could not be read" status should also count as a finding when no argument names a settings file.

The harness splits the input at the first two zero bytes in a row. What follows them becomes the contents of the scratch file, and every --settings is pointed at that file. When the two zero bytes are absent, `split` is `npos` and `file` becomes an empty `std::string_view`. `writeFile` then creates an empty file, so the option reader always finds something it can open. A missing settings file and an empty one are different cases for a reader, and only the second is ever exercised.

The name has a similar gap. Both spellings of the option have their value overwritten with the scratch path, whatever the value was. The overwriting matters because the fuzzer must not open arbitrary files. An empty name opens no file, though, so replacing it protects nothing and hides a case that a user produces easily, for example with an unset shell variable.

Take the input `--settings=sky.ini`, a zero byte, then `--list-bodies`. Today `split` is `npos`, the scratch file is written with zero bytes, and the parser reads an empty file. With the new lines `file` is `std::nullopt`, the scratch file is removed, and the parser is given the path of a file that does not exist. If the same input ends in two zero bytes, `file` holds an empty view and the empty file is written as before.

Now take the single argument `--settings=`. Today it becomes `--settings=` followed by the scratch path. With the new lines it reaches `parseChartOptions` as typed. The two-argument spelling works the same way: `--settings`, a zero byte and the end of the input give an empty last argument, which now stays empty. A `--settings` with no argument after it is left alone, as it is now.

I use the absence of the separator as the sign for a missing file because that needs no new marker in the input format. A leading flag byte would shift the meaning of every saved input. The cost here is smaller: a saved input that names a settings file but has no separator now meets a missing file instead of an empty one. Since an empty file can still be expressed, no case is lost. `std::optional<std::string_view>` keeps the two cases apart, which an empty view cannot do.

The scratch path is reused from input to input, so skipping the write is not enough: the contents of the previous input would still be there, and a finding would not replay. The file therefore has to be removed. I use `std::filesystem::remove` with a `std::error_code`, because it reports no error when the file is already gone, which is the normal case when two such inputs follow each other. If the removal really fails, the input is skipped, just as it is when the write fails.

The existing checks already say that a message comes with a failing status and that the status is one of three. They do not tie `kChartExitFailed` to a cause. The header describes that status as a file that could not be read or written, and the settings file is the only file that parsing the options is documented to read. So I record in `settingsNamed` whether the loop met a --settings with a value, and require that a failed status occurs only then. An empty name counts as a value here, because the parser may well try to open it.

I do not assert the converse, that a missing file always ends in `kChartExitFailed`. The loop recognises the option by its text alone, so it also matches a `--settings` that the parser probably takes as the value of a preceding option. A request for help may also be answered without regard to the file. Either case would raise a false finding. The check I add is safe in that respect, because matching too many arguments only makes it more lenient.

A corpus for this program should hold at least four inputs: a named settings file without the separator, the same input ending in two zero bytes, `--settings=` alone, and `--settings` with an empty last argument. The first and the second should differ only in whether the scratch file exists when the parser runs. The opening comment describes the input format, so it has to explain the missing file and the empty name as well.

@@ -2,12 +2,17 @@
 // The input up to the first two zero bytes in a row is the arguments, split
 // at each zero byte; what follows is the settings file that every
 // --settings reads (the program's own scratch file, whatever name the input
-// gives, so no other file is read). A request that parses is plotted as the
-// chart maker draws it, or its body listing is made.
+// gives, so no other file is read). Without two zero bytes in a row the
+// settings file does not exist; an input that ends in them has an empty one.
+// An empty name stays as typed, for it opens no file. A request that parses
+// is plotted as the chart maker draws it, or its body listing is made.
 #include "controller/chart_options.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/chart_maker.h"
@@ -35,6 +40,18 @@
     }
 }
 
+// Gives the settings file the contents, or removes the one an earlier input
+// left when there are none; false when that cannot be done.
+bool placeSettings(const std::string& path, std::optional<std::string_view> contents) {
+    if (!contents) {
+        std::error_code error;
+        std::filesystem::remove(path, error);  // no error when it is gone already
+        return !error;
+    }
+    return astrivo::fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(contents->data()),
+                                    contents->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +59,21 @@
     static const std::string settings = fuzz::scratchFile("chart_options");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(std::string_view("\0\0", 2));
-    const std::string_view file =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
-    if (!fuzz::writeFile(settings, reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
+    const std::optional<std::string_view> file =
+        split == std::string_view::npos ? std::nullopt : std::optional(input.substr(split + 2));
+    if (!placeSettings(settings, file)) {
         return 0;
     }
     std::vector<std::string> arguments = splitAtZeros(input.substr(0, split));
+    bool settingsNamed = false;  // also by an empty name
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--settings" && i + 1 < arguments.size()) {
-            arguments[++i] = settings;
+            settingsNamed = true;
+            ++i;
+            if (!arguments[i].empty()) arguments[i] = settings;
         } else if (arguments[i].starts_with("--settings=")) {
-            arguments[i] = "--settings=" + settings;
+            settingsNamed = true;
+            if (arguments[i] != "--settings=") arguments[i] = "--settings=" + settings;
         }
     }
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -62,6 +83,9 @@
     fuzz::require(parse.status == kChartExitDone || parse.status == kChartExitFailed ||
                       parse.status == kChartExitUsage,
                   "the status is one of the three");
+    // The settings file is the only file the options are read from.
+    fuzz::require(parse.status != kChartExitFailed || settingsNamed,
+                  "no file fails to be read when no settings file is named");
     if (!parse.error.empty()) return 0;
     const ChartRequest& request = parse.request;
     if (request.action == ChartRequest::Action::Chart) {
